The words that explain a band in a result's trail are right only for the bands that tables use today. A row that accepts any number, in a table with a unit, is explained by a range running to infinity. A two-ended band that excludes its lower end is written "от … до …", as if that end belonged to it. Sash counts such as 5 or 21 get the wrong noun form. Please make these three cases read correctly, so that new rows need no hand-written words. All other band texts must stay as they are.

The trail has to tell the user why a coefficient was applied, and the band's words are part of that explanation. `bandWords` returns the fixed words when a band has them, or when the table has no unit. Otherwise it writes the measured number followed by a range built from the band's ends. `sashCount` supplies fixed words of its own. Both places cover the bands that tables hold now, but `Band` can express more than they word properly.

The first gap is a band open at both ends. The comment beside the unit check admits the assumption: a table's bands with a unit all have an end. However, `Coefficients` gives `band` a default of `{}`, which is exactly the open band, so a row in a unit table that simply leaves the band out breaks the assumption. The first branch sees `from == -Band::kNone` and writes `to` without checking that it is finite.

Take a table with measure "рельеф" and unit "мм", a row without a band, and the number 45. The present code produces "рельеф 45 мм, до " followed by infinity formatted as an amount in millimetres. That tells the reader nothing. The new code returns empty words for such a band, and the factor is explained by its boxes alone.

I considered keeping "рельеф 45 мм" and dropping only the range. But a factor's words say what chose it, and a row that accepts any number was not chosen by the number. Naming the number would suggest a dependency that does not exist. Empty words are also safe further on, because `joined` skips empty parts and leaves no stray comma. In `result` the same empty string goes into both `words` and `sheetWords`, so it cannot make the two lists differ. The check for fixed words still comes first, so an open band with words of its own keeps them.

The second gap is the last branch of the range, which ignores both inclusion flags. `Band{30, 60, false, true}` with the number 45 gives "рельеф 45 мм, от 30 до 60 мм" today, although 30 itself is outside the band. The one-ended branch already distinguishes these cases, with "от" for an included lower end and "более" for an excluded one. I carry the same distinction over, so the new text is "рельеф 45 мм, более 30 до 60 мм". If the upper end is excluded as well, the text becomes "рельеф 45 мм, более 30 и менее 60 мм".

Bands that include their lower end keep "от … до …" whether or not the upper end is included. The stucco ceiling rows are built with `between` in both forms, and their wording is what users already read, so I do not want to touch it. An excluded lower end cannot come from `between`, which always sets `fromIncluded` to true. It needs a `Band` written out directly, so the new wording appears only where somebody asks for that shape.

The third gap is in `sashCount`. It has one special case for 1 and uses "переплета" for everything else, which is right for 2, 3 and 4 but wrong for 5, where it gives "5 переплета". Russian chooses the noun form by the last digit, except that 11 to 14 always take the plural genitive. With that rule 5 gives "5 переплетов", 11 gives "11 переплетов" and 21 gives "21 переплет". The sash tables in the program use counts 1 and 2, and those still give "1 переплет" and "2 переплета". The ends of the band do not change, so row matching is unaffected.

For the structure, I put the noun rule in a small helper, `sashWords`, and move the range out of `bandWords` into `rangeWords`. `bandWords` then decides whether there is anything to say and joins the measured part to the range, while `rangeWords` only has to word the ends. Both parts need a number with its unit, so the present lambda becomes a shared helper, `amountWords`. Everything stays in the anonymous namespace, and no declaration has to change. The alternative, asking each table author to fill in `words` by hand, fails because fixed words cannot contain the measured number.

Three comments need attention. The remark that all bands with a unit have an end is no longer a precondition, so it goes. The introduction at the top should say how an open band is treated. The comment in `result` about the first factor should mention that the band's part may be empty.

Tests should pin the factor's words through `result`. The useful cases are a unit table with a row that has no band, an excluded lower end with the upper end both included and excluded, and a plain `between` band whose text must stay the same. For `sashCount`, the counts 1, 2, 5, 11, 14, 21 and 22 cover each form and the exception. A row with neither boxes nor a band is also worth one check: its factor should carry empty words, which `TrailFactor` allows.

@@ -2,8 +2,9 @@
  * Picks a coefficient row from the ticked boxes and a measured number, then multiplies a trail
  * term through that row's factors, wording each factor for the result's trail. rowFor must find a
  * row before result can build anything. Band words are attached to the first factor that applies,
- * so a band is named once per trail. Where a short name differs from the on-screen words, a factor
- * also carries separate words for the estimate sheet.
+ * so a band is named once per trail; a band open at both ends is named only by fixed words of its
+ * own. Where a short name differs from the on-screen words, a factor also carries separate words
+ * for the estimate sheet.
  */
 #include "core/coefficients.h"
 
@@ -13,6 +14,20 @@
 
 namespace velaro {
 namespace {
+
+// The noun's form follows the count's last digit: "21 переплет", "3 переплета", "5 переплетов".
+// Counts ending in 11 to 14 are the exception and take the last form.
+std::string sashWords(int sashes) {
+    const int lastDigit = sashes % 10;
+    const int lastTwo = sashes % 100;
+    const bool teen = lastTwo >= 11 && lastTwo <= 14;
+    std::string noun = "переплетов";
+    if (!teen && lastDigit == 1)
+        noun = "переплет";
+    else if (!teen && lastDigit >= 2 && lastDigit <= 4)
+        noun = "переплета";
+    return std::to_string(sashes) + " " + noun;
+}
 
 // Empty parts are skipped, so a band or box with no words adds no stray ", ".
 std::string joined(const std::vector<std::string>& parts) {
@@ -27,26 +42,38 @@
     return text;
 }
 
+std::string amountWords(long double value, const std::string& unit, char separator) {
+    return FloatToStr(value, separator) + " " + unit;
+}
+
+// The ends of a band that has at least one.
+std::string rangeWords(const Band& band, const std::string& unit, char separator) {
+    if (band.from == -Band::kNone)
+        return (band.toIncluded ? "до " : "менее ") + amountWords(band.to, unit, separator);
+    if (band.to == Band::kNone)
+        return (band.fromIncluded ? "от " : "более ") + amountWords(band.from, unit, separator);
+    const std::string from = FloatToStr(band.from, separator);
+    const std::string to = amountWords(band.to, unit, separator);
+    // With the lower end included, "до" stands for an included and an excluded upper end alike.
+    if (band.fromIncluded)
+        return "от " + from + " до " + to;
+    return "более " + from + (band.toIncluded ? " до " : " и менее ") + to;
+}
+
 std::string bandWords(const CoefficientTable& table, const Band& band, long double number,
                       char separator) {
     // Returns the fixed words even when they are empty; a table without a unit therefore never
     // writes a range.
-    if (!band.words.empty() || table.unit.empty()) // a table's bands with a unit all have an end
+    if (!band.words.empty() || table.unit.empty())
         return band.words;
-    const auto amount = [&](long double value) {
-        return FloatToStr(value, separator) + " " + table.unit;
-    };
-    std::string range;
+    // Open at both ends: the number did not choose the row, so the trail does not name it.
+    if (band.from == -Band::kNone && band.to == Band::kNone)
+        return {};
     // Example: with measure "рельеф" and unit "мм", number 45 in above(30) gives "рельеф 45 мм,
     // более 30 мм".
-    if (band.from == -Band::kNone)
-        range = (band.toIncluded ? "до " : "менее ") + amount(band.to);
-    else if (band.to == Band::kNone)
-        range = (band.fromIncluded ? "от " : "более ") + amount(band.from);
-    else
-        range = "от " + FloatToStr(band.from, separator) + " до " + amount(band.to);
     const std::string measure = table.measure.empty() ? "" : table.measure + " ";
-    return measure + amount(number) + ", " + range;
+    return measure + amountWords(number, table.unit, separator) + ", " +
+           rangeWords(band, table.unit, separator);
 }
 
 } // namespace
@@ -62,7 +89,7 @@
 Band sashCount(int sashes) {
     // Both ends are the same count and both are included, so the band holds that count alone.
     return {static_cast<long double>(sashes), static_cast<long double>(sashes), true, true,
-            sashes == 1 ? "1 переплет" : std::to_string(sashes) + " переплета"};
+            sashWords(sashes)};
 }
 
 Band below(long double to) {
@@ -117,7 +144,7 @@
             sheetWords.push_back(shortName.empty() ? words.back() : shortName);
         }
         // Only the first factor that applies gets the band's words, even if earlier factors in the
-        // row were skipped.
+        // row were skipped. Where the band has no words, joined skips the empty part.
         if (term.factors.empty()) {
             words.push_back(bandWords(*this, row->band, number, state.separator()));
             sheetWords.push_back(words.back());
